The int 31h service code is hard to check against the DPMI interface. Services 0002h and 0100h each build a segment descriptor by hand. Services 0300h and 0500h repeat the same ES:EDI test, and 0007h and 0008h share one case that looks at AX a second time. Service 0500h fills its 48 bytes by bare index. Please rework this so that each of these rules is stated once under a clear name and the 0500h figures are named. Programs must get the same registers, error codes and memory contents as today.

The service function is one long switch in which several cases do three jobs at once: they decode registers, apply a rule about selectors or buffers, and change host state. The rules are the part worth checking against the DPMI interface, and at present they are spread through the cases as raw conditions. Some of them appear twice, so a correction to one copy can easily miss the other.

The clearest duplicate is the descriptor over a real-mode segment. Service 0002h allocates one descriptor, finds it, sets Base to the segment shifted left by 4 and sets Limit to 0xFFFF. Service 0100h does the same with a Limit of paragraphs * 16 - 1. The two differ in the size, in what happens when no descriptor is left, and in the Fixed mark that only 0002h sets. I want the common part in one helper that takes the segment and a size in bytes, and I want those differences to stay in the cases.

The size in bytes makes the two callers read alike. Service 0002h passes 0x10000 and gets the limit 0xFFFF. For 0100h with BX = 0x0020, the present code computes 0x20 * 16 - 1 = 0x1FF. The new code passes 0x200 bytes and the helper subtracts 1, which gives 0x1FF again. The base is still the segment times 16, so segment 0xA000 gives 0xA0000 either way.

I considered passing the Fixed mark to the helper as a flag, but a bare true or false at the call says little. Service 0002h can set the mark itself, right after the allocation succeeds, and 0100h then never mentions it, just as now. The failure paths also stay in the cases, because 0100h has to give its DOS block back to the pool before it reports kDpmiDescriptorUnavailable, while 0002h has nothing to undo.

Services 0007h and 0008h share one case label, one selector check and one decoded value, and then test AX again to decide which field to write. The rule for limits is buried in the else branch. Two separate cases are a few lines longer but can be read on their own. The shared selector check becomes a lookup that returns the descriptor only if it is in use, not Fixed and of kind Data, and returns nullptr otherwise.

The order of the checks in 0008h is something a program can observe, so it must not move. Today a bad selector gives kDpmiInvalidSelector even when the limit is bad too, because the selector is tested first. The separate 0008h case keeps that order: lookup first, limit second, write last. A refused limit therefore still leaves the descriptor as it was.

The limit rule is easy to get wrong when it is turned round from a rejection into an acceptance. The present code rejects a value above 0xFFFFF whose low 12 bits are not all set. The new predicate accepts a value that is at most 0xFFFFF or has all 12 low bits set. With CX = 0x0010 and DX = 0x0000 the value is 0x100000, and both forms answer kDpmiInvalidValue. With CX = 0x001F and DX = 0xFFFF the value is 0x1FFFFF, and both store it. A value of 0xF1234 is below the boundary and passes in both.

The CX:DX pair has a reader, Join, but no matching writer, so 0006h splits the base by hand. I want a reader and a writer side by side that both work on the register set, so that the convention is stated in one place. Join also shifts a uint16_t that has been promoted to int, which moves a bit into the sign position when CX is 0x8000 or more. Widening to uint32_t first gives the same bits on the usual compilers and avoids the signed shift.

Services 0300h and 0500h take a buffer at ES:EDI and both require ES to be the program's data selector and the host address to be non-null. The machine passes that address beside the registers because a 32-bit offset cannot hold it, so the two conditions belong together in one predicate. In 0300h the tests of BH and CX stay ahead of the buffer test, so a call that breaks several rules reports the same code as before. The code selector test in 0205h also gets a name, since it is the same sort of rule and its nested condition takes a moment to read.

For 0500h the positions in the array are the interface, and values[5] or values[7] tells a reader nothing without a reference at hand. A struct with twelve 32-bit fields in the same order gives each figure a name, and a static_assert on 48 bytes guards its size. The private function FreeMemoryInformation is declared in the header with an array reference as its parameter, so I keep that signature, fill the struct inside and copy it to the array at the end.

One expression there can be simpler without a different result. values[7] limits the free bytes to linearPages * page before calling pages, but pages already limits its quotient to linearPages. For a smaller amount the inner limit does nothing, and for a larger one both routes end at linearPages. So that field can use the same call as the maximum unlocked allocation. The first figure is a byte count and keeps its own cap of 0x7FFFF000: free memory of 0x60000000 bytes is reported as is, and 0x90000000 bytes is reported as 0x7FFFF000.

I also thought about turning every service into its own function. The vector table and the counters are private members, so that would need either new declarations in the class or a lot of state passed around, and the header is better left alone here. File-local helpers for the rules give most of the benefit, and the switch remains the one place that lists the services.

No caller should notice any of this. The helpers sit in the anonymous namespace that already holds Join, so they add no names for the rest of the program. The allocation helper returns std::optional, which the descriptor table's Allocate returns as well, and I include that header directly because the file now names the type itself.

Tests should pin down the results that a slip would alter. For 0008h these are the limits 0xFFFFF, 0x100000 and 0x100FFF, plus a bad selector combined with a bad limit. For 0002h and 0100h they are the base and limit behind the returned selector. A base such as 0x89ABCDEF, set through 0007h and read back through 0006h, covers the high bit of CX. For 0500h the three reserved values must be 0xFFFFFFFF, and a wrong ES or a null buffer must give kDpmiInvalidSelector in both buffer services.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/machine.h"
 
@@ -24,9 +25,62 @@
 }
 
 namespace {
-uint32_t Join(uint32_t high, uint32_t low) {
-    return (LowWord(high) << 16) | LowWord(low);
-}
+// The 32-bit value that the segment services pass in CX:DX.
+uint32_t ReadCxDx(const DpmiRegisters& r) {
+    return (uint32_t{LowWord(r.Ecx)} << 16) | LowWord(r.Edx);
+}
+void WriteCxDx(DpmiRegisters& r, uint32_t value) {
+    r.Ecx = WithLowWord(r.Ecx, static_cast<uint16_t>(value >> 16));
+    r.Edx = WithLowWord(r.Edx, static_cast<uint16_t>(value));
+}
+
+// True when ES:EDI names a buffer of the program: its data selector, with the host address beside it.
+bool HasProgramBuffer(const DpmiRegisters& r, const void* esEdi) {
+    return r.Es == DescriptorTable::kProgramData && esEdi != nullptr;
+}
+
+// The descriptor behind `selector` when the program may change it, otherwise nullptr.
+Descriptor* FindChangeable(DescriptorTable& table, uint16_t selector) {
+    Descriptor* d = table.Find(selector);
+    if (d == nullptr || d->Fixed || d->Kind != SegmentKind::Data) return nullptr;
+    return d;
+}
+
+// True when an interrupt vector may point into the segment of `selector`.
+bool IsCodeSelector(const DescriptorTable& table, uint16_t selector) {
+    const Descriptor* d = table.Find(selector);
+    return d != nullptr && (d->Kind == SegmentKind::ProgramCode || d->Kind == SegmentKind::HostCode);
+}
+
+// Above 1 MiB a limit is counted in pages, so its low 12 bits must be set.
+bool IsValidLimit(uint32_t limit) {
+    return limit <= 0xFFFFF || (limit & 0xFFF) == 0xFFF;
+}
+
+// Allocates a data descriptor over the `bytes` bytes that start at real-mode segment `segment`.
+std::optional<uint16_t> AllocateSegmentSelector(DescriptorTable& table, uint16_t segment, uint32_t bytes) {
+    const auto sel = table.Allocate(1);
+    if (!sel) return std::nullopt;
+    Descriptor* d = table.Find(*sel);
+    d->Base = uint32_t{segment} << 4;
+    d->Limit = bytes - 1;
+    return sel;
+}
+
+// What service 0500h stores at ES:EDI.
+struct FreeMemoryBlock {
+    uint32_t LargestFreeBytes;
+    uint32_t MaxUnlockedPages;  // maximum unlocked page allocation
+    uint32_t MaxLockedPages;    // maximum locked page allocation
+    uint32_t LinearPages;       // size of the linear address space
+    uint32_t TotalUnlockedPages;
+    uint32_t FreePages;
+    uint32_t PhysicalPages;
+    uint32_t FreeLinearPages;
+    uint32_t SwapPages;
+    uint32_t Reserved[3];  // 0xFFFFFFFF
+};
+static_assert(sizeof(FreeMemoryBlock) == 48);
 }  // namespace
 
 bool DpmiHost::Service(DpmiRegisters& r, void* esEdi) {
@@ -54,12 +108,9 @@
             const uint16_t segment = LowWord(r.Ebx);
             auto it = SegmentSelectors_.find(segment);
             if (it == SegmentSelectors_.end()) {
-                const auto sel = table.Allocate(1);
+                const auto sel = AllocateSegmentSelector(table, segment, 0x10000);
                 if (!sel) return fail(kDpmiDescriptorUnavailable);
-                Descriptor* d = table.Find(*sel);
-                d->Base = uint32_t{segment} << 4;
-                d->Limit = 0xFFFF;
-                d->Fixed = true;
+                table.Find(*sel)->Fixed = true;
                 it = SegmentSelectors_.emplace(segment, *sel).first;
             }
             r.Eax = WithLowWord(r.Eax, it->second);
@@ -68,22 +119,21 @@
         case 0x0006: {  // base of BX -> CX:DX
             const Descriptor* d = table.Find(LowWord(r.Ebx));
             if (d == nullptr) return fail(kDpmiInvalidSelector);
-            r.Ecx = WithLowWord(r.Ecx, static_cast<uint16_t>(d->Base >> 16));
-            r.Edx = WithLowWord(r.Edx, static_cast<uint16_t>(d->Base));
-            return true;
-        }
-        case 0x0007:    // set base of BX to CX:DX
+            WriteCxDx(r, d->Base);
+            return true;
+        }
+        case 0x0007: {  // set base of BX to CX:DX
+            Descriptor* d = FindChangeable(table, LowWord(r.Ebx));
+            if (d == nullptr) return fail(kDpmiInvalidSelector);
+            d->Base = ReadCxDx(r);
+            return true;
+        }
         case 0x0008: {  // set limit of BX to CX:DX
-            Descriptor* d = table.Find(LowWord(r.Ebx));
-            if (d == nullptr || d->Fixed || d->Kind != SegmentKind::Data) return fail(kDpmiInvalidSelector);
-            const uint32_t value = Join(r.Ecx, r.Edx);
-            if (LowWord(r.Eax) == 0x0007) {
-                d->Base = value;
-            } else {
-                // Above 1 MiB a limit is counted in pages, so its low 12 bits must be set.
-                if (value > 0xFFFFF && (value & 0xFFF) != 0xFFF) return fail(kDpmiInvalidValue);
-                d->Limit = value;
-            }
+            Descriptor* d = FindChangeable(table, LowWord(r.Ebx));
+            if (d == nullptr) return fail(kDpmiInvalidSelector);
+            const uint32_t limit = ReadCxDx(r);
+            if (!IsValidLimit(limit)) return fail(kDpmiInvalidValue);
+            d->Limit = limit;
             return true;
         }
         case 0x0100: {  // allocate BX paragraphs of DOS memory -> AX = segment, DX = selector
@@ -93,14 +143,11 @@
                 r.Ebx = WithLowWord(r.Ebx, static_cast<uint16_t>(Machine_.DosPool().LargestFree()));
                 return fail(kDosInsufficientMemory);
             }
-            const auto sel = table.Allocate(1);
+            const auto sel = AllocateSegmentSelector(table, segment, paragraphs * 16);
             if (!sel) {
                 Machine_.DosPool().Free(segment);
                 return fail(kDpmiDescriptorUnavailable);
             }
-            Descriptor* d = table.Find(*sel);
-            d->Base = uint32_t{segment} << 4;
-            d->Limit = paragraphs * 16 - 1;
             DosBlockOf_[*sel] = segment;
             r.Eax = WithLowWord(r.Eax, segment);
             r.Edx = WithLowWord(r.Edx, *sel);
@@ -123,10 +170,7 @@
         }
         case 0x0205: {  // vector BL := CX:EDX; CX must be a code selector
             ++SetVectorCalls_;
-            const Descriptor* d = table.Find(LowWord(r.Ecx));
-            if (d == nullptr || (d->Kind != SegmentKind::ProgramCode && d->Kind != SegmentKind::HostCode)) {
-                return fail(kDpmiInvalidSelector);
-            }
+            if (!IsCodeSelector(table, LowWord(r.Ecx))) return fail(kDpmiInvalidSelector);
             Vectors_[LowByte(r.Ebx)] = Vector{LowWord(r.Ecx), r.Edx};
             return true;
         }
@@ -134,7 +178,7 @@
             ++RealModeCalls_;
             if (HighByte(r.Ebx) != 0 && HighByte(r.Ebx) != 1) return fail(kDpmiInvalidValue);
             if (LowWord(r.Ecx) != 0) return fail(kDpmiInvalidValue);  // no stack words are copied
-            if (r.Es != DescriptorTable::kProgramData || esEdi == nullptr) return fail(kDpmiInvalidSelector);
+            if (!HasProgramBuffer(r, esEdi)) return fail(kDpmiInvalidSelector);
             RealModeRegisters regs;
             std::memcpy(&regs, esEdi, sizeof regs);
             Machine_.RealModeInterrupt(LowByte(r.Ebx), regs);
@@ -151,7 +195,7 @@
             return true;
         }
         case 0x0500: {  // free memory information: 48 bytes at ES:EDI
-            if (r.Es != DescriptorTable::kProgramData || esEdi == nullptr) return fail(kDpmiInvalidSelector);
+            if (!HasProgramBuffer(r, esEdi)) return fail(kDpmiInvalidSelector);
             uint32_t values[12];
             FreeMemoryInformation(values);
             std::memcpy(esEdi, values, sizeof values);
@@ -175,16 +219,19 @@
     const uint64_t freeSwap = uint64_t{info.freeswap} * unit;
     const uint64_t totalSwap = uint64_t{info.totalswap} * unit;
     auto pages = [&](uint64_t bytes) { return static_cast<uint32_t>(std::min(bytes / page, linearPages)); };
-    values[0] = static_cast<uint32_t>(std::min<uint64_t>(freeRam + freeSwap, 0x7FFFF000));
-    values[1] = pages(freeRam + freeSwap);  // maximum unlocked page allocation
-    values[2] = pages(freeRam);             // maximum locked page allocation
-    values[3] = static_cast<uint32_t>(linearPages);
-    values[4] = pages(totalRam + totalSwap);  // total unlocked pages
-    values[5] = pages(freeRam);               // free pages
-    values[6] = pages(totalRam);              // physical pages
-    values[7] = pages(std::min<uint64_t>(freeRam + freeSwap, linearPages * page));
-    values[8] = pages(totalSwap);
-    values[9] = values[10] = values[11] = 0xFFFFFFFF;  // reserved
+    const uint64_t freeAll = freeRam + freeSwap;
+    FreeMemoryBlock block;
+    block.LargestFreeBytes = static_cast<uint32_t>(std::min<uint64_t>(freeAll, 0x7FFFF000));
+    block.MaxUnlockedPages = pages(freeAll);
+    block.MaxLockedPages = pages(freeRam);
+    block.LinearPages = static_cast<uint32_t>(linearPages);
+    block.TotalUnlockedPages = pages(totalRam + totalSwap);
+    block.FreePages = pages(freeRam);
+    block.PhysicalPages = pages(totalRam);
+    block.FreeLinearPages = pages(freeAll);
+    block.SwapPages = pages(totalSwap);
+    block.Reserved[0] = block.Reserved[1] = block.Reserved[2] = 0xFFFFFFFF;
+    std::memcpy(values, &block, sizeof block);
 }
 
 }  // namespace orb::platform
